The setup tests barely check how long the kernel record lives. They send one TargetInit and one TargetCleanup, see that some record is in place, and count one release, so a wrong record handed over or released would pass. Please cover which record the command, message and notify callbacks receive, and which one is released and when. The cases wanted are a repeated TargetInit, an OsaCleanup that closes the service record, and TargetInit, TargetCleanup and OsaCleanup arriving while another callback is still running. A release that comes too early leaves the plug-in with a dangling pointer.

The kernel record is the one object in this interface whose lifetime is shared between the service record and the requests being served. The comment on `OsaPrivateDeleter` in `osa/plugin_api.h` states the rule: a nested TargetCleanup or TargetInit takes the record off the service record, but the outer callback goes on with the one it started with, and the release follows after it ends. I want the setup tests to hold the program to that rule.

At present the observations are too coarse for this. `SetPrivateData` always stores the address of the single `gKernelRecord`, the deleter only increments `gSeen.released`, and the cleanup callback reduces what it sees to `*place != nullptr`. Those three facts say that a record was there and that a release happened. They cannot say which record was involved.

Take the present sequence of one TargetInit followed by one TargetCleanup. `gSeen.flag` becomes true and `gSeen.released` becomes 1, which is right. If a second TargetInit came in between, both calls would store the same address, so a count of 1 would look identical whether the replaced record or the replacement had been released.

So the first thing to change is identity. I use two kernel records, `gKernelRecords[0]` and `gKernelRecords[1]`, and let `SetPrivateData` choose by `gSeen.calls` before it increments that counter. The first TargetInit of a test then hands over the record at index 0 and the second hands over the one at index 1. Only their addresses matter, exactly as with the single variable today.

The second thing is to make `released` a list of pointers in release order. A list keeps everything the counter says, because its size is the count, and adds which record went and in what order. I prefer that to a counter per record, because one comparison against an expected vector then catches a missing, doubled or misdirected release.

I also add `kernel` to `Seen`, for the pointer that the last observing callback was handed. With it the existing cleanup check becomes stricter: instead of a true flag it expects `&gKernelRecords[0]`, and instead of the count 1 it expects a list holding just that address. The status 3 and the null `privateData` afterwards are still checked.

Several cases need to ask which record a fresh request receives, so a small fixture helper sends one OsaCmd_Execute and returns the pointer. A null pointer is a legitimate answer there, so the helper first sets `gSeen.kernel` to the address of `gSeen` itself. If the callback never ran, the helper would return that address, and a test expecting null would fail rather than pass by accident.

The simplest new case pins delivery. Before any TargetInit the command callback should get null, and after it the command, notify and message callbacks should all get the record at index 0. The command callback in the file today leaves its `void*` parameter unnamed, and I have found no reason to treat the other two as any better covered.

The next case is replacement without nesting. After one TargetInit the release list is empty. After a second it should be exactly the record at index 0, and the next command should get the one at index 1. An OsaCleanup then closes the service record, `Record()` should be null, and the list should hold both records in that order. `osa/context.h` says that everything a service record owns is released with it once no request holds it.

The nested cases are the ones that matter most to a plug-in author, because a mistake there is a use after free inside the plug-in. For TargetCleanup, the command callback sends the nested request itself. Inside the callback the nested answer should be 3, the cleanup callback should have seen the same pointer as the outer one, `context->privateData` should already be null, and the release list should still be empty. Once the outer command has answered, the list holds the record at index 0, and a later command gets null.

A nested TargetInit differs in that the service record ends up with a new kernel record instead of none. While the notify callback is still running, it should keep the pointer to index 0 while `context->privateData` already points to index 1. After the answer only index 0 is released, and the next request gets index 1. This shows the two owners holding different records at the same time, which a single shared address could never show.

A nested OsaCleanup goes one step further, because the whole service record leaves the list under the running callback. `OsaContextFind(kHandle)` should return null inside the message callback, and nothing should be released until it returns. I do not check `privateData` on the unlisted record at that point, because the documented promise concerns when things are released, not what an unlisted record still contains. The fixture's teardown copes with a handle that is already closed, since it stops at the first OsaCleanup answer other than 0.

I send the nested requests with `Call` directly from the callback instead of scripting them through `Peer()`. The harness supports scripted steps, but those would need an outgoing request and a made-up answer that have nothing to do with the record's lifetime. Either way the dispatcher is re-entered while the outer callback is on the stack, and that is the condition under test.

Checks placed inside a callback have one weakness: they pass silently if the callback never runs. Each nested case therefore sets `gSeen.flag` in the outer callback and checks it afterwards. The release list checked after the answer gives a second safeguard.

The remaining consequences are small. `std::vector` now appears in the declarations here, so I include its header directly. The comment beside the braced assignment in the `messageInject` callback lists the members that return to their defaults, and `kernel` now belongs in that list. The file's opening comment should mention the lifetime cases as well. No program code is involved, so what the debugger and the plug-in get stays as it is.

@@ -1,9 +1,10 @@
 // The setup, target and control methods: OsaInit's presets and command list,
 // TargetInit's members, CPU-type and core lists, TargetCleanup's release of
-// the kernel record, TargetNotify, OsaCmd_Execute, MessageInject and
-// HistoryLogDump.
+// the kernel record, that record's lifetime across repeated and nested
+// requests, TargetNotify, OsaCmd_Execute, MessageInject and HistoryLogDump.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "runtime/history_log.h"
 #include "tests/osa/handler_harness.h"
@@ -11,7 +12,8 @@
 namespace handler_test {
 namespace {
 
-// Records what the callbacks observed. released counts how often the private-data deleter ran.
+// Records what the callbacks observed. kernel is the kernel record the last observing callback was
+// handed, and released lists the kernel records in the order the private-data deleter ran on them.
 // SetUp resets the whole record before each test.
 struct Seen {
   int calls = 0;
@@ -19,24 +21,39 @@
   std::uint64_t id = 0;
   std::string text;
   bool flag = false;
-  int released = 0;
+  void* kernel = nullptr;
+  std::vector<void*> released;
 };
 Seen gSeen;
-// Only the address of gKernelRecord matters: it serves as the kernel record handed over as private
-// data.
-int gKernelRecord = 0;
-
-// Serves as the targetInit callback. It stores gKernelRecord with a deleter that counts releases,
-// fills in kernel facts, and returns gSeen.number, so a test chooses the status the plugin
-// reports.
+// Only the addresses matter: they serve as the kernel records handed over as private data. Two of
+// them let a test tell a replaced record from its replacement.
+int gKernelRecords[2] = {};
+
+// Serves as the targetInit callback. The first call of a test stores gKernelRecords[0], the second
+// gKernelRecords[1], each with a deleter that notes the release. It fills in kernel facts, and
+// returns gSeen.number, so a test chooses the status the plugin reports.
 std::int32_t SetPrivateData(OSA_ServiceCntx*, OsaPluginInfo* info, OsaPrivateData* place) {
+  void* record = &gKernelRecords[gSeen.calls % 2];
   ++gSeen.calls;
-  *place = OsaPrivateData(&gKernelRecord, OsaPrivateDeleter{[](void*) { ++gSeen.released; }});
+  *place = OsaPrivateData(
+      record, OsaPrivateDeleter{[](void* released) { gSeen.released.push_back(released); }});
   info->osaKernelMajorVersion = 3;
   // The member is 32 bits wide, so 0xFFFFFFFF is answered as -1.
   info->pageSize = 0xFFFFFFFF;  // a 32-bit member comes out sign-extended
   info->optionBits.kernelInPhysicalAddress = true;
   return gSeen.number;
+}
+
+// Serves as the targetCleanup callback. It notes the kernel record still in place and returns 3.
+std::int32_t ObserveCleanup(OSA_ServiceCntx*, OsaPluginInfo*, OsaPrivateData* place) {
+  gSeen.kernel = place->get();
+  return 3;
+}
+
+// Serves as the osaCmdExecute callback. It only notes the kernel record it was handed.
+std::int32_t ObserveCommand(OSA_ServiceCntx*, OsaPluginInfo*, void* kernel, const char*) {
+  gSeen.kernel = kernel;
+  return 0;
 }
 
 class SetupTest : public HandlerTest {
@@ -52,6 +69,16 @@
     return Call("TargetInit", WithContext(R"("majorCpuType" : 65537, "bigEndianTarget" : 1, )"
                                           R"("bigEndianHost" : 0, )" +
                                           std::string(extra)));
+  }
+
+  // Sends one command and returns the kernel record its callback was handed. A callback that never
+  // ran would leave &gSeen, which is neither null nor a kernel record.
+  static void* KernelRecordOfNextCommand() {
+    OsaCallbacks().osaCmdExecute = ObserveCommand;
+    gSeen.kernel = &gSeen;
+    EXPECT_EQ(Call("OsaCmd_Execute", WithContext(R"("command" : "observe")")),
+              R"({ "return" : 0 })");
+    return gSeen.kernel;
   }
 };
 
@@ -126,13 +153,10 @@
   EXPECT_EQ(record->debugMode, -1);
 
   // The kernel record goes after TargetCleanup's callback has seen it.
-  OsaCallbacks().targetCleanup = [](OSA_ServiceCntx*, OsaPluginInfo*, OsaPrivateData* place) {
-    gSeen.flag = *place != nullptr;
-    return 3;
-  };
+  OsaCallbacks().targetCleanup = ObserveCleanup;
   EXPECT_EQ(Call("TargetCleanup", WithContext()), R"({ "return" : 3 })");
-  EXPECT_TRUE(gSeen.flag);
-  EXPECT_EQ(gSeen.released, 1);
+  EXPECT_EQ(gSeen.kernel, &gKernelRecords[0]);
+  EXPECT_EQ(gSeen.released, std::vector<void*>{&gKernelRecords[0]});
   EXPECT_EQ(Record()->privateData, nullptr);
 }
 
@@ -178,6 +202,105 @@
   EXPECT_TRUE(Record()->bigEndianTarget);
   // fixOsaMemSpc keeps OsaInit's value when TargetInit omits it.
   EXPECT_NE(TargetInit(R"("minorCpuType" : 2)").find(R"("fixOsaMemSpc" : 1)"), std::string::npos);
+}
+
+TEST_F(SetupTest, ControlCallbacksGetTheKernelRecordOfTargetInit) {
+  OsaPluginCallbacks& table = OsaCallbacks();
+  table.targetInit = SetPrivateData;
+  // Before TargetInit there is no kernel record to hand over.
+  EXPECT_EQ(KernelRecordOfNextCommand(), nullptr);
+  TargetInit(R"("minorCpuType" : 5)");
+  EXPECT_EQ(KernelRecordOfNextCommand(), &gKernelRecords[0]);
+
+  table.targetNotify = [](OSA_ServiceCntx*, OsaPluginInfo*, void* kernel, std::int32_t) {
+    gSeen.kernel = kernel;
+    return 0;
+  };
+  gSeen.kernel = nullptr;
+  Call("TargetNotify", WithContext(R"("notice" : 1)"));
+  EXPECT_EQ(gSeen.kernel, &gKernelRecords[0]);
+
+  table.messageInject = [](OSA_ServiceCntx*, OsaPluginInfo*, void* kernel, std::int32_t,
+                           std::uint64_t, const char*) {
+    gSeen.kernel = kernel;
+    return 0;
+  };
+  gSeen.kernel = nullptr;
+  Call("MessageInject", WithContext(R"("objTypeId" : 1, "objId" : 2, "message" : "go")"));
+  EXPECT_EQ(gSeen.kernel, &gKernelRecords[0]);
+  EXPECT_TRUE(gSeen.released.empty());
+}
+
+TEST_F(SetupTest, RepeatedTargetInitAndOsaCleanupReleaseTheKernelRecords) {
+  OsaCallbacks().targetInit = SetPrivateData;
+  TargetInit(R"("minorCpuType" : 5)");
+  EXPECT_TRUE(gSeen.released.empty());
+  // The second TargetInit releases the record it replaces, not the one it stores.
+  TargetInit(R"("minorCpuType" : 5)");
+  EXPECT_EQ(gSeen.released, std::vector<void*>{&gKernelRecords[0]});
+  EXPECT_EQ(KernelRecordOfNextCommand(), &gKernelRecords[1]);
+  // Closing the service record releases the kernel record it still holds.
+  EXPECT_EQ(Call("OsaCleanup", WithContext()), R"({ "return" : 0 })");
+  EXPECT_EQ(Record(), nullptr);
+  EXPECT_EQ(gSeen.released, (std::vector<void*>{&gKernelRecords[0], &gKernelRecords[1]}));
+}
+
+// In the nested tests the outer callback sends the inner request itself. It sets gSeen.flag to show
+// that its checks ran.
+TEST_F(SetupTest, NestedTargetCleanupReleasesAfterTheOuterRequest) {
+  OsaCallbacks().targetInit = SetPrivateData;
+  OsaCallbacks().targetCleanup = ObserveCleanup;
+  TargetInit(R"("minorCpuType" : 5)");
+  OsaCallbacks().osaCmdExecute = [](OSA_ServiceCntx* context, OsaPluginInfo*, void* kernel,
+                                    const char*) {
+    gSeen.flag = true;
+    EXPECT_EQ(Call("TargetCleanup", WithContext()), R"({ "return" : 3 })");
+    EXPECT_EQ(gSeen.kernel, kernel);
+    EXPECT_EQ(context->privateData, nullptr);
+    EXPECT_TRUE(gSeen.released.empty());
+    return 0;
+  };
+  EXPECT_EQ(Call("OsaCmd_Execute", WithContext(R"("command" : "outer")")), R"({ "return" : 0 })");
+  EXPECT_TRUE(gSeen.flag);
+  EXPECT_EQ(gSeen.released, std::vector<void*>{&gKernelRecords[0]});
+  EXPECT_EQ(KernelRecordOfNextCommand(), nullptr);
+}
+
+TEST_F(SetupTest, NestedTargetInitLeavesTheOuterCallbackItsKernelRecord) {
+  OsaCallbacks().targetInit = SetPrivateData;
+  TargetInit(R"("minorCpuType" : 5)");
+  OsaCallbacks().targetNotify = [](OSA_ServiceCntx* context, OsaPluginInfo*, void* kernel,
+                                   std::int32_t) {
+    gSeen.flag = true;
+    TargetInit(R"("minorCpuType" : 6)");
+    // The service record has the new kernel record while this callback still uses the old one.
+    EXPECT_EQ(kernel, &gKernelRecords[0]);
+    EXPECT_EQ(context->privateData.get(), &gKernelRecords[1]);
+    EXPECT_TRUE(gSeen.released.empty());
+    return 0;
+  };
+  EXPECT_EQ(Call("TargetNotify", WithContext(R"("notice" : 1)")), R"({ "return" : 0 })");
+  EXPECT_TRUE(gSeen.flag);
+  EXPECT_EQ(gSeen.released, std::vector<void*>{&gKernelRecords[0]});
+  EXPECT_EQ(KernelRecordOfNextCommand(), &gKernelRecords[1]);
+}
+
+TEST_F(SetupTest, NestedOsaCleanupReleasesAfterTheOuterRequest) {
+  OsaCallbacks().targetInit = SetPrivateData;
+  TargetInit(R"("minorCpuType" : 5)");
+  OsaCallbacks().messageInject = [](OSA_ServiceCntx*, OsaPluginInfo*, void*, std::int32_t,
+                                    std::uint64_t, const char*) {
+    gSeen.flag = true;
+    EXPECT_EQ(Call("OsaCleanup", WithContext()), R"({ "return" : 0 })");
+    // The service record is off the list, but this request still holds the kernel record.
+    EXPECT_EQ(OsaContextFind(kHandle), nullptr);
+    EXPECT_TRUE(gSeen.released.empty());
+    return 0;
+  };
+  EXPECT_EQ(Call("MessageInject", WithContext(R"("objTypeId" : 1, "objId" : 2, "message" : "go")")),
+            R"({ "return" : 0 })");
+  EXPECT_TRUE(gSeen.flag);
+  EXPECT_EQ(gSeen.released, std::vector<void*>{&gKernelRecords[0]});
 }
 
 TEST_F(SetupTest, TargetNotifyClearsItsFlagsBeforeApplyingThem) {
@@ -226,8 +349,8 @@
 
   OsaCallbacks().messageInject = [](OSA_ServiceCntx*, OsaPluginInfo*, void*, std::int32_t type,
                                     std::uint64_t id, const char* message) {
-    // Assigning the braced list resets flag and released to their defaults. calls is incremented
-    // before it is copied.
+    // Assigning the braced list resets flag, kernel and released to their defaults. calls is
+    // incremented before it is copied.
     gSeen = {++gSeen.calls, type, id, message};
     return 2;
   };
